Each long option on the command line repeats the value handling of the short option with the same meaning, so a change to how a setting is read has to be made twice and the two spellings can drift apart. Keep that handling in one place, with the same settings, help and refusal texts as today.

In the option loop, a word whose second character is - enters its own chain of beginsWith tests. Each branch there does the work itself: --height and --width scan with "%hu", --debug scans with "%d", --zom assigns settings.zombieFile, --help returns kHelp, and the last branch refuses. The loop then continues, and the switch on word[1] serves the short options. Its 'D' case makes the same scan into settings.debugLevel, 'h' also returns kHelp, and default builds the same refusal text. The cause is that the long branch acts on the value, although all it needs to decide is which option is meant.

So I let the long branch choose only a letter and have the switch act on that letter. Another way is a lambda for each setting, called from both places, but that still leaves two dispatches to keep in step. I rely on the switch having 'H', 'W' and 'Z' cases that do what the long branches do now. It probably has, but I have to check the formats and targets before dropping the long versions.

Two details need care. The strlen check must apply only to words with one -, because --debug is longer than two characters and now reaches that check. A long option that matches no prefix keeps - as its letter, so it falls to default, which refuses with the same word index and the same sentence. That makes the separate refusal in the long branch unnecessary, and a comment at default should say that long options arrive there too.

With --debug 3 a.qtm, debugLevel becomes 3 through the long branch today, and through case 'D' afterwards. With --foo 1 a.qtm, both give UsageError for word 1 with "The game has no option --foo." The word -W800 still gets the longer text about one letter. Tests should pin down each long option against its short form, an unknown long option, and a bare -- in an option's place.

@@ -84,30 +84,28 @@
                                  "with -.");
         if (word[1] == '\0')
             return refuse(p, "- stands where the game needs an option, and a lone - is none.");
-        // A long option is matched by its prefix and takes the next word whole as its value.
-        if (word[1] == '-') {
+        // A long option is matched by its prefix and stands for the short option with the same
+        // meaning; one that matches none keeps - as its letter.
+        char letter = word[1];
+        if (letter == '-') {
             if (beginsWith(word, "--height")) {
-                scan(value, "%hu", {&settings.screenHeight});
+                letter = 'H';
             } else if (beginsWith(word, "--width")) {
-                scan(value, "%hu", {&settings.screenWidth});
+                letter = 'W';
             } else if (beginsWith(word, "--debug")) {
-                scan(value, "%d", {&settings.debugLevel});
+                letter = 'D';
             } else if (beginsWith(word, "--zom")) {
-                settings.zombieFile = value;
+                letter = 'Z';
             } else if (beginsWith(word, "--help")) {
-                return kHelp;
-            } else {
-                return refuse(p, "The game has no option " + named(word) + ".");
+                letter = 'h';
             }
-            // The pair is done; the short-option checks below are for words with one -.
-            continue;
         }
         // A short option is exactly two characters, so "-W800" is refused rather than read as -W
         // with 800.
-        if (std::strlen(word) != 2)
+        if (word[1] != '-' && std::strlen(word) != 2)
             return refuse(p, "The game has no option " + named(word) +
                                  ": a short option is - and one letter.");
-        switch (word[1]) {
+        switch (letter) {
         case 'D':
             scan(value, "%d", {&settings.debugLevel});
             break;
@@ -124,6 +122,7 @@
         case 'h':
             return kHelp;
         default:
+            // An unknown letter, or the - of a long option that matched no prefix above.
             return refuse(p, "The game has no option " + named(word) + ".");
         }
     }
